The button drawing code repeats the same bookkeeping by hand. A font, pen or brush that gets selected into the device context needs its own saved handle and a matching restore call, the group box selects its font twice just to measure, and the focus rectangle is built separately for push buttons and for check boxes and radio buttons. The radio-or-check-box decision is also tested repeatedly while one indicator is drawn. Simplify this so that restoring cannot be forgotten and each rule is stated once. What appears on screen must stay exactly the same.

The drawing functions here share one habit: they select an object into the HDC, keep the returned HGDIOBJ in a local variable, draw, and then pass that local back to SelectObject. drawLabel does it for the font, drawCheckMark for the tick's pen, drawIndicator for a brush and a pen, and paintGroup for the font, twice. The restores are correct today, so this is a question of structure and not of a visible fault.

The weakness is that the select and its restore are tied together only by a variable name and by the reader's attention. paintGroup shows the cost. It selects the font to read the text metrics, puts the old one back, and selects the same font again a little later to measure the caption. Between the two there is an early return for an empty caption, so holding the font across it with the present style would need a second restore call on that path.

C++ already has the right tool, which is a small scope object. I add SelectedObject, whose constructor calls SelectObject and keeps the result, and whose destructor selects that result again. It is not copyable, because a copy would restore twice. If the first selection fails and returns NULL, the destructor passes that NULL back, which is what the present code does with its saved handle, so the failure path does not change either.

SaveDC and RestoreDC would be another way to get balanced state, and I reject them. They save colours and modes as well as selected objects. In drawLabel that would undo the SetBkMode call and the grey text colour on return, and both of those currently outlast the function. Restoring only the object that was selected keeps that side effect as it is.

With the scope object, drawLabel becomes the font selection, the background mode and the text call. The DrawTextW call with its c_str and size cast appears there and again in paintGroup, so I move it into layoutText, which takes the rectangle by reference. The reference matters because DT_CALCRECT writes the extent into that rectangle. In drawLabel the area is the function's own copy, so nothing leaks to its callers.

In paintGroup one SelectedObject now covers both the metrics and the caption measurement, and the early return needs no special handling. The font therefore stays selected while the frame is drawn and the gap behind the caption is filled. That is harmless, because FillRect uses only the brush it is given. The nested selection inside drawLabel restores the group box's font first, and the outer object then restores whatever the HDC had before. The comment that explained the second selection is no longer true, so it goes.

The pen in drawCheckMark needs the most care. Its comment promises that the pen is deselected before it is deleted, and a scope object that lives to the end of the function would break that, because DeleteObject would run first. I therefore put the selection and the Polyline call in an inner block and call DeleteObject after it. A second wrapper that owns the pen would also work, but there is only one created object in these lines, so a block is enough.

drawIndicator currently tests radio three times: once for the outline, once for the dot, and once in negated form for the tick. Two branches express the same thing directly, each drawing its outline and then its mark if state.check is nonzero. The dot moves to drawRadioDot, which makes it symmetrical with drawCheckMark. An indeterminate radio button still gets the dot, since the condition stays a plain nonzero test.

The dot replaces the face brush with the black one without saving the face brush, and relies on the final restore to bring back the original. In drawRadioDot the black brush has its own SelectedObject, so the face brush returns first and the original brush after it. Nothing is drawn between those two steps, so the pixels are the same. The pen in use for the dot is still the black one selected by drawIndicator.

The focus rectangle has the same shape in both painters: check state.focused, copy a rectangle, inflate the copy, draw it. I keep the distances with the callers, because a push button measures from its frame and a check box from its label, and share the rest. A small inflated function returns the adjusted copy, and drawFocus tests the flag and draws. The same inflated function serves the indeterminate square and the radio dot, which also copy a rectangle only to shrink it.

Take a focused push button with a client area of (0, 0, 80, 24). With a frame of 1, the present lines inflate by -3 and draw the focus rectangle at (3, 3, 77, 21). With a frame of 2 the inset is 4 and the result is (4, 4, 76, 20). In the new lines inset is frame + 2, so the values passed to inflated are the same -3 and -4, and the two rectangles come out identical.

For a checked radio button, take a circle at (0, 4, 11, 15). The inset is 11 / 4 + 1, which is 3 in integer arithmetic, so the dot is (3, 7, 8, 12) both before and after. For a focused check box whose label is (15, 0, 100, 20), the focus rectangle is (14, 0, 101, 20) in both versions, because the vertical distance is 0. I word that comment as left and right, since the present "on each side" can be read as all four.

ButtonControl.cpp calls paintButton(window, state), and neither that signature nor ButtonState needs to change. The new helpers are internal to the drawing code. I leave the text colour rules alone, because they depend on order: the parent's answer is applied first and a disabled button overrides it.

The useful checks are pixel comparisons for a default and a plain push button with focus, a radio button and a check box in each check state, and a group box with and without a caption. A further check should read the HDC's current font, pen and brush before and after painting into it, including a group box with empty text, because that path returns early. It should also repeat a checked check box many times, to confirm that the tick's pen is really released.

@@ -17,6 +17,32 @@
 // and the group box caption's indent.
 constexpr int kBoxUnits = 11;
 constexpr int kGapUnits = 4;
+
+// Selects an object into the DC and, at the end of its scope, selects the previous object of that
+// kind again. Several in one scope are undone in reverse order.
+class SelectedObject {
+  public:
+    SelectedObject(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_previous(SelectObject(hdc, object)) {}
+    ~SelectedObject() { SelectObject(m_hdc, m_previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC m_hdc;
+    HGDIOBJ m_previous;
+};
+
+// A copy of r with its edges moved outwards by dx and dy; negative values shrink it.
+RECT inflated(RECT r, int dx, int dy) {
+    InflateRect(&r, dx, dy);
+    return r;
+}
+
+// Lays text out in area with the DC's current font: draws it, or with DT_CALCRECT only measures
+// it, writing the extent into area.
+void layoutText(HDC hdc, const std::u16string& text, RECT& area, UINT format) {
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
 
 // Draws `thickness` nested one-pixel rings, shrinking r by one on every side per pass. For
 // example, thickness 2 on a rect 0..50 wide fills columns 0 and 49, then 1 and 48; the inside is
@@ -38,11 +64,15 @@
 // filled, and the previous font is reselected afterwards.
 void drawLabel(HWND window, HDC hdc, const ButtonState& state, RECT area, UINT format) {
     if (styleOf(window) & WS_DISABLED) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    HGDIOBJ oldFont = SelectObject(hdc, fontOrSystem(state.font));
+    SelectedObject font(hdc, fontOrSystem(state.font));
     SetBkMode(hdc, TRANSPARENT);
-    std::u16string text = storedText(window);
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area, format);
-    SelectObject(hdc, oldFont);
+    layoutText(hdc, storedText(window), area, format);
+}
+
+// Draws the focus rectangle along the edges of area, only while the button has the focus. Each
+// kind of button chooses its own area.
+void drawFocus(HDC hdc, const ButtonState& state, const RECT& area) {
+    if (state.focused) DrawFocusRect(hdc, &area);
 }
 
 void paintPush(HWND window, HDC hdc, const ButtonState& state, const RECT& client) {
@@ -57,13 +87,10 @@
     if (state.pushed) OffsetRect(&label, 1, 1);
     SetTextColor(hdc, GetSysColor(state.pushed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     drawLabel(window, hdc, state, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (state.focused) {
-        RECT focus = client;
-        // The inset keeps the focus rectangle two pixels inside the frame: a default button (frame
-        // 2) is inset by 4, a plain one by 3.
-        InflateRect(&focus, -(frame + 2), -(frame + 2));
-        DrawFocusRect(hdc, &focus);
-    }
+    // The inset keeps the focus rectangle two pixels inside the frame: a default button (frame 2)
+    // is inset by 4, a plain one by 3.
+    int inset = frame + 2;
+    drawFocus(hdc, state, inflated(client, -inset, -inset));
 }
 
 // An indeterminate state fills the box shrunk by 3 pixels per side with grey; any other state
@@ -71,48 +98,48 @@
 // (left+4, top+9) and (right-2, top+3). The pen is deselected before it is deleted.
 void drawCheckMark(HDC hdc, const RECT& box, UINT check) {
     if (check == BST_INDETERMINATE) {
-        RECT inner = box;
-        InflateRect(&inner, -3, -3);
+        RECT inner = inflated(box, -3, -3);
         FillRect(hdc, &inner, GetSysColorBrush(COLOR_GRAYTEXT));
         return;
     }
     int size = box.right - box.left;
     int thickness = std::max(1, size / 6);
     HPEN pen = CreatePen(PS_SOLID, thickness, GetSysColor(COLOR_WINDOWTEXT));
-    HGDIOBJ old = SelectObject(hdc, pen);
     POINT mark[3] = {{box.left + size / 5, box.top + size / 2},
                      {box.left + size * 2 / 5, box.top + size * 3 / 4},
                      {box.right - size / 5, box.top + size / 4}};
-    Polyline(hdc, mark, 3);
-    SelectObject(hdc, old);
+    {
+        // This scope ends before DeleteObject, so the pen is no longer selected there.
+        SelectedObject selectedPen(hdc, pen);
+        Polyline(hdc, mark, 3);
+    }
     DeleteObject(pen);
 }
 
+// Draws a black dot inset by a quarter of the circle's size plus one: a 12-pixel circle gets an
+// inset of 4, so the dot is 4 pixels. The outline uses the pen the caller has selected.
+void drawRadioDot(HDC hdc, const RECT& circle) {
+    int inset = (circle.right - circle.left) / 4 + 1;
+    RECT dot = inflated(circle, -inset, -inset);
+    SelectedObject fill(hdc, GetStockObject(BLACK_BRUSH));
+    Ellipse(hdc, dot.left, dot.top, dot.right, dot.bottom);
+}
+
 // The face is the window colour, or the button face colour while pushed, outlined with the black
-// pen. For a radio button, any nonzero check, indeterminate included, draws a dot inset by a
-// quarter of the size plus one: a 12-pixel circle gets an inset of 4, so the dot is 4 pixels. The
-// previous brush and pen are restored at the end.
+// pen. For a radio button, any nonzero check, indeterminate included, draws the dot; for a check
+// box drawCheckMark tells the checked and indeterminate states apart.
 void drawIndicator(HWND window, HDC hdc, const ButtonState& state, const RECT& box) {
     UINT type = buttonType(window);
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-    HBRUSH face = GetSysColorBrush(state.pushed ? COLOR_BTNFACE : COLOR_WINDOW);
-    HGDIOBJ oldBrush = SelectObject(hdc, face);
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    if (radio)
+    SelectedObject face(hdc, GetSysColorBrush(state.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+    SelectedObject outline(hdc, GetStockObject(BLACK_PEN));
+    if (radio) {
         Ellipse(hdc, box.left, box.top, box.right, box.bottom);
-    else
+        if (state.check) drawRadioDot(hdc, box);
+    } else {
         Rectangle(hdc, box.left, box.top, box.right, box.bottom);
-    if (radio && state.check) {
-        RECT dot = box;
-        int inset = (box.right - box.left) / 4 + 1;
-        InflateRect(&dot, -inset, -inset);
-        SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-        Ellipse(hdc, dot.left, dot.top, dot.right, dot.bottom);
-    } else if (!radio && state.check) {
-        drawCheckMark(hdc, box, state.check);
-    }
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
+        if (state.check) drawCheckMark(hdc, box, state.check);
+    }
 }
 
 void paintCheck(HWND window, HDC hdc, const ButtonState& state, const RECT& client) {
@@ -134,22 +161,18 @@
     else
         label.left = box.right + scaled(kGapUnits);
     drawLabel(window, hdc, state, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (state.focused) {
-        RECT focus = label;
-        // The focus rectangle surrounds the whole label area, widened by one pixel on each side,
-        // not just the text's extent.
-        InflateRect(&focus, 1, 0);
-        DrawFocusRect(hdc, &focus);
-    }
+    // The focus rectangle surrounds the whole label area, widened by one pixel at the left and at
+    // the right, not just the text's extent.
+    drawFocus(hdc, state, inflated(label, 1, 0));
 }
 
 void paintGroup(HWND window, HDC hdc, const ButtonState& state, const RECT& client) {
     HBRUSH background = parentColours(window, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &client, background);
+    // Stays selected to the end: the text height and the caption's extent are both measured with it.
+    SelectedObject font(hdc, fontOrSystem(state.font));
     TEXTMETRICW metrics{};
-    HGDIOBJ oldFont = SelectObject(hdc, fontOrSystem(state.font));
     GetTextMetricsW(hdc, &metrics);
-    SelectObject(hdc, oldFont);
     RECT frame = client;
     // Lowering the frame by half the text height makes its top edge run through the middle of the
     // caption. A tmHeight of 16 starts the frame 8 pixels down.
@@ -160,11 +183,8 @@
     if (text.empty()) return;
     RECT label{client.left + scaled(kGapUnits), client.top, client.right, client.top + metrics.tmHeight};
     RECT measured = label;
-    HGDIOBJ measureFont = SelectObject(hdc, fontOrSystem(state.font));
-    // DT_CALCRECT only measures, writing the text's extent into measured. The font is selected
-    // here because drawLabel selects its own font only while drawing.
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(hdc, measureFont);
+    // DT_CALCRECT only measures, writing the text's extent into measured.
+    layoutText(hdc, text, measured, DT_CALCRECT | DT_SINGLELINE);
     // Widening by 2 and shifting left by 1 leaves one clear pixel on each side; the fill erases
     // the frame line behind the caption.
     measured.right += 2;
